When a comparison of category rows fails, the colours print as plain decimal numbers, so it is hard to see which colour was stored and which was expected. Print them in a form that reads like the colour definitions used in the code, including system colours.

The stream operator for Fila writes f.color directly. TColor is a 32-bit integer, so gtest prints a decimal number. That number hides the structure of the value: red is in the low byte, green and blue sit above it, and a top byte of 0x80 marks a system colour. The Categorias tests compare whole vectors of Fila, so anyone reading a failure has to convert these numbers by hand.

I want the printed colour to be an expression that can be compared with Colors.h or pasted into a test. A small local helper, TextoColor, returns SysColor(0x..) or RGBColor(r, g, b), and the operator streams its result. Plain hexadecimal would be shorter, but the bytes run blue, green, red, which is easily misread as the usual RGB order. Looking up names such as clTeal would need a second list of constants to maintain. Building the text with QString also avoids std::hex, which would leave the caller's stream in hexadecimal mode.

For clTeal, 0x808000, the present line prints 8421376, and the new one prints RGBColor(0, 128, 128). For clWindow the present output is -2147483643, and it becomes SysColor(0x05). Some values fit neither form, for example clNone, 0x1FFFFFFF. I therefore rebuild the value with SysColor or RGBColor and use that form only when the result equals the original. IsSystemColor alone tests just the top byte, so a damaged value with stray middle bytes would print as a valid system colour. Whatever fits neither form prints as the full hexadecimal value, so two different colours never print the same text.

Only the failure text changes, because equality of Fila is the defaulted operator in the header and does not involve printing. The ID and the name keep their format. A test of this should pin one RGB colour with three different components, one system colour and clNone, since those cover the three branches and the byte order.

@@ -13,6 +13,22 @@
 #include "app/UCategoriaClass.h"
 #include "app/UConfigAgenda.h"
 #include "data/Table.h"
+
+namespace {
+
+// The colour written as core/Colors.h builds it. A value that neither form gives back exactly
+// (clNone, a damaged one) is written whole in hexadecimal.
+std::string TextoColor(TColor color) {
+  const int r = color & 0xFF;
+  const int g = (color >> 8) & 0xFF;
+  const int b = (color >> 16) & 0xFF;
+  if (color == SysColor(static_cast<std::uint8_t>(r)))
+    return QString("SysColor(0x%1)").arg(r, 2, 16, QLatin1Char('0')).toStdString();
+  if (color == RGBColor(r, g, b)) return QString("RGBColor(%1, %2, %3)").arg(r).arg(g).arg(b).toStdString();
+  return QString("0x%1").arg(static_cast<std::uint32_t>(color), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+}  // namespace
 
 // Order matters: the paths and settings point at the folder first, then the tables are created,
 // and only then is the category list loaded from them.
@@ -101,7 +117,7 @@
   return c->ID;
 }
 
-// Lets gtest print a Fila readably when a comparison fails.
+// Lets gtest print a Fila readably, its colour by components, when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const ConfigDialogTest::Fila& f) {
-  return os << "{" << f.id << ", \"" << f.nombre.toStdString() << "\", " << f.color << "}";
+  return os << "{" << f.id << ", \"" << f.nombre.toStdString() << "\", " << TextoColor(f.color) << "}";
 }
